The text from `TKXDBQueryManager::Dump()` describes a statement as it was written, even once the statement has been prepared. What preparation makes of the source tables is missing: the cursor each one reads through, the fields bound to it, the conditions it tests itself, and its join links with the way each link finds its partners. Anyone examining a wrong or slow join therefore has nothing to go on. Dumps should show this for each source table, wherever it exists. A statement that has only been parsed must keep exactly the dump it has today.

The loop over `SourceTables` in `DumpTo` writes one line per table. It holds the position, the table and database names, the correlation name where it differs, the word for exclusive use, and the place in the statement text. After that line the loop goes on to the next table. Everything in the line comes from the statement as written, so the table part of a dump says nothing about what happened to the table later.

A `TKXDBSourceTable` carries a good deal more once a statement is prepared. `Cursor` is set when the table is opened, and `BoundFields` collects the field numbers the statement's columns were bound to. `OwnCondition` and `JoinedCondition` hold conditions the table tests itself, and `Joins` owns the links that start at the table. These members decide how a join is walked, and the loop reads none of them.

The following loop, over `JoinExpressions`, does not fill the gap. It prints the clause as written, with kinds such as inner, left and right. A link has its own set of kinds, `KXDB_LINK_NONE`, `KXDB_LINK_INNER` and `KXDB_LINK_OUTER`, and its own driving and target table. Preparation can also divide a condition between WHERE, the link and the target's own condition. The clause's line therefore cannot tell where a comparison ended up, and after preparation its condition has probably moved out of the clause altogether.

The main constraint is that tests compare dump text. The parsers only build the tree and open, resolve or type nothing, so after `Parse` alone there should be no cursor, no bound field, no split condition and no link. I therefore make each new output line depend on the member it describes. Where the member is null or empty, nothing is printed, and a parsed statement keeps its text.

A separate dump method or a parameter for the prepared state would also keep old text safe, but it would need a change to the class declaration. It would also make callers decide which view they want, although the tree already knows whether the state exists. The dump mostly works that way already, as an item generally appears only when it is set, so I follow the same rule.

I put the new facts in output lines of their own and leave the existing table line alone. Extending that line would push the source position further right and make it very long for a table with several links. Each new line starts with the same words as the table's own line, for example "table 1", so its owner is clear even when the lines are searched one at a time. To keep the two from drifting apart, the loop builds that prefix once and uses it for both.

Take `SELECT * FROM orders o LEFT JOIN customers c ON o.CustNo = c.CustNo` on the in-memory database, with `orders` at position 1. The present loop writes "table 1: orders in Memory as o at 1:15" and then moves on, whether or not the statement is prepared. Suppose that after preparation the cursor is open and not shared, `BoundFields` holds 2, 1 and 2, and the table has one outer link to `c` served by unique index 1.

With the new code the same line comes first, unchanged. Below it stand "table 1 cursor: own" and "table 1 fields: 1,2". If the link keeps its condition and has optimisation level 0, its line is "table 1 link 1: outer to c on =(o.CustNo,c.CustNo) index-lookup 1 unique (c.CustNo=o.CustNo)". The pair in parentheses names the target column first and the driving column second, because `Lookup.Columns` holds them in that order. For the same statement after `Parse` only, all of these conditions are false and just the first line is written.

The field numbers need some care. `BoundFields` may repeat a number, and its order follows the binding, which is of no interest to a reader. I copy the numbers into a `std::set`, so that each one appears once and in ascending order. Two of them are not ordinary fields: -1 stands for RecordID and -2 for RecordHash. I write those as words, since a bare negative number would look like a mistake.

For the cursor, `BorrowedCursor` has to be tested before `SharedCursor`. The shared flag covers both sides: a cursor that belongs to another reference, and one that others borrow. If the shared flag were tested first, a borrowing table could read as "shared", and the reader would not learn which side owns the cursor. With this order the three answers are "borrowed", "shared" and "own".

For a link, I print each access method from its own flag and do not force a single choice. A look-up over duplicate keys can hand over to a hash table during a walk, and I would still have to check whether `IndexLookup` is cleared at that moment. If both flags are set, both parts appear, which reports the state faithfully. The look-up part also says whether the index is unique and marks the case where the driving row is its own partner.

Some of the link's state I leave out on purpose. The search counters and the search limit depend on file sizes and on how far a walk has got, so they would make two dumps of the same plan differ for reasons unrelated to its shape. The hash table's rows are data, not structure. What remains is the kind, the target, the condition, a non-zero optimisation level, the access methods and whether a filter handle is held.

Missing pieces must not break a dump that is used for diagnosis. A link whose condition has moved away entirely has a null `Condition`, and `ExprDump` already turns a null pointer into "-", as the comments here say for missing conditions. A link without a target table shows "-" in place of the name, just as a join clause without a source table does. A link kind outside the three known values gives "?", in line with the join clause kinds.

A test should first pin that the dump of a parsed join contains neither a link nor a cursor line. It should then prepare the same statement over small tables and check for one link line with the expected kind and target, and for a field list without repeats. A statement whose ON clause also restricts the joined table alone would show the own condition. I would not pin the access method in a test over tiny tables, because that choice probably depends on their size and indexes.

@@ -1,6 +1,11 @@
-// The statement tree as text: one line per item, for tests and diagnostics.
+// The statement tree as text: one line per item, for tests and diagnostics. Once a statement is
+// prepared, the text also shows what that made of its tables: cursors, bound fields, conditions
+// and join links.
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/cursor/expr/expr_tree.h"
 #include "engine/cursor/expr/expr_types.h"
@@ -256,6 +261,17 @@
     }
 }
 
+// The kind of a join link, a separate set of codes from the kinds of a JOIN clause as written: a
+// link has a direction of its own, so there is no left or right among them.
+const char* LinkKindName(std::uint8_t kind) {
+    switch (kind) {
+        case KXDB_LINK_NONE: return "none";
+        case KXDB_LINK_INNER: return "inner";
+        case KXDB_LINK_OUTER: return "outer";
+        default: return "?";
+    }
+}
+
 // DumpTo asks for this word only when the operation is not KXDB_SET_NONE. An unlisted value gives
 // an empty string, so the result can go straight into a std::string.
 const char* SetOperationName(std::uint8_t op) {
@@ -273,6 +289,32 @@
 // An empty qualifier leaves out the point too: "o" and "Qty" give o.Qty, "" and "Qty" give Qty.
 std::string Qualified(const std::string& qualifier, const std::string& name) {
     return qualifier.empty() ? name : qualifier + "." + name;
+}
+
+// Tells whose cursor an opened table reads through. SharedCursor covers both the reference that
+// borrows a cursor and the one that lends it, so the borrower has to be recognised first.
+const char* CursorText(const TKXDBSourceTable& table) {
+    if (table.BorrowedCursor) return "borrowed";
+    return table.SharedCursor ? "shared" : "own";
+}
+
+// Lists the field numbers a table's columns were bound to. The numbers are kept in binding order
+// and may repeat; here each appears once, in ascending order: 2, 1 and 2 give 1,2.
+std::string BoundFieldsText(const std::vector<std::int16_t>& fields) {
+    const std::set<std::int16_t> numbers(fields.begin(), fields.end());
+    std::string s;
+    for (const std::int16_t n : numbers) {
+        if (!s.empty()) s += ",";
+        // The two columns every table has besides its declared fields carry negative numbers.
+        if (n == -1) {
+            s += "RecordID";
+        } else if (n == -2) {
+            s += "RecordHash";
+        } else {
+            s += std::to_string(n);
+        }
+    }
+    return s;
 }
 
 // Describes one column of the result, and serves both ResultFields and AggregateFields. A sum over
@@ -303,6 +345,45 @@
     s += f.ResultNameDerived ? " name=" : " alias=";
     s += f.ResultName;
     s += " \"" + f.ClauseText + "\"";
+    return s;
+}
+
+// Writes the column pairs of a hash join or an index lookup as target=driving, joined with commas:
+// c.CustNo=o.CustNo.
+std::string ColumnPairsText(const std::vector<std::pair<TKXDBExprTreePtr, TKXDBExprTreePtr>>& columns,
+                            const TKXDBStatementManager* statement) {
+    std::string s;
+    for (const auto& pair : columns) {
+        if (!s.empty()) s += ",";
+        s += ExprDump(pair.first.get(), statement) + "=" + ExprDump(pair.second.get(), statement);
+    }
+    return s;
+}
+
+// Describes one join link: its kind, its target, the condition left on it ("-" when all of it moved
+// elsewhere) and the ways it finds the partners of a driving row. Each way is printed from its own
+// flag. Search counts and limits are left out, since they vary with the data and the walk.
+std::string LinkText(const TKXDBJoin& link, const TKXDBStatementManager* statement) {
+    std::string s = LinkKindName(link.JoinKind);
+    s += " to " + (link.TargetTable ? link.TargetTable->CorrelationName : std::string("-"));
+    s += " on " + ExprDump(link.Condition, statement);
+    if (link.OptimizeLevel) s += " level " + std::to_string(link.OptimizeLevel);
+    if (link.IndexLookup) {
+        s += " index-lookup " + std::to_string(link.LookupIndex);
+        s += link.Lookup.Unique ? " unique" : " duplicates";
+        // The driving row is its own partner, so no search is made for it.
+        if (link.Lookup.SameRow) s += " same-row";
+        s += " (" + ColumnPairsText(link.Lookup.Columns, statement) + ")";
+    }
+    if (link.HashJoin) s += " hash-join (" + ColumnPairsText(link.HashColumns, statement) + ")";
+    if (link.PartnerMemo) {
+        // These are the columns of other tables whose values the remembered partners go by.
+        std::string columns;
+        for (const TKXDBExprTreePtr& c : link.MemoColumns)
+            columns += (columns.empty() ? "" : ",") + ExprDump(c.get(), statement);
+        s += " partner-memo (" + columns + ")";
+    }
+    if (link.FilterHandle) s += " filter";
     return s;
 }
 
@@ -382,7 +463,8 @@
 // Appends this query to out and then calls itself for the nested queries with a deeper indent; all
 // levels write to the same string. Most items appear only when they are set, and in a fixed order,
 // so equal trees give equal text. Adding, moving or rewording a line changes what tests comparing
-// dumps will see.
+// dumps will see. What preparing a statement adds to its tables is printed only where it exists, so
+// a statement that was only parsed shows none of it.
 void TKXDBQueryManager::DumpTo(std::string& out, const std::string& indent) const {
     const TKXDBStatementManager* statement = StatementManager;
     auto line = [&](const std::string& text) { out += indent + text + "\n"; };
@@ -460,12 +542,23 @@
     // correlation name is added only where it differs from the table name; the comparison is
     // exact, so a difference in case counts too.
     for (const TKXDBSourceTable* t : SourceTables) {
-        std::string s = "table " + std::to_string(t->Position) + ": " + t->TableName + " in " + t->DatabaseName;
+        const std::string owner = "table " + std::to_string(t->Position);
+        std::string s = owner + ": " + t->TableName + " in " + t->DatabaseName;
         if (t->CorrelationName != t->TableName) s += " as " + t->CorrelationName;
         if (t->Exclusive) s += " exclusive";
         s += " at " + std::to_string(t->Line) + ":" + std::to_string(t->Column);
         line(s);
-    }
+        // The rest comes from opening and binding the table. Each line repeats the table's number,
+        // so it can be read without the line above it.
+        if (t->Cursor) line(owner + " cursor: " + CursorText(*t));
+        if (!t->BoundFields.empty()) line(owner + " fields: " + BoundFieldsText(t->BoundFields));
+        if (t->OwnCondition) line(owner + " own condition: " + expr(t->OwnCondition));
+        if (t->JoinedCondition) line(owner + " joined condition: " + expr(t->JoinedCondition));
+        for (int i = 0; i < t->Joins.Count(); ++i)
+            line(owner + " link " + std::to_string(i + 1) + ": " + LinkText(*t->Joins[i], statement));
+    }
+    // These are the JOIN clauses of the statement; the links made from them stand with the tables
+    // above.
     for (const TKXDBJoinExpression* j : JoinExpressions) {
         static const char* const kKinds[] = {"?", "inner", "left", "right"};
         // A join kind above 3 falls back to "?", as does kind 0 through the first entry of the
